When a native ad layout is refused because of a value inside one of its parts, the reason usually gives only the bare member name. "w must not be negative" could mean media, icon, headline, body or cta, and "size" occurs in the close button as well. Only the textSize range check already says which part it means. Please make the reason identify the part for every refused member inside a box or the close button, in the form media.w. Reasons about top-level members should keep their present wording, and the same layouts should be accepted and refused as today.

Parse hands its caller either a layout or a reason, and the reason is all that someone writing a layout gets to work with. SimulatedNativeAds.cpp passes its layoutJson to Parse together with an error string. The text therefore has to be good enough to find the bad value without a debugger, and for values inside a part it is not.

The cause is in the helpers. Dp, Size and ColorOf receive a JSON object and a key, and they build their messages from std::string(key). ReadBox calls them on the inner object with keys such as "x", "w" and "color", and by then the name of the box is no longer passed along. Five boxes go through ReadBox with the same set of keys, so the same message can come from any of them.

Take {"media": {"w": -5}}. Size reads -5, which is within the range that Dp allows, and then throws "w must not be negative". The message is identical if the -5 sits in cta or headline. In a layout that fills all five boxes, the author has to check five widths to find the one that is meant.

The same happens one level further down. JsonRead::Member puts the key it looked up into its own message, so {"close": {"size": "big"}} gives "size": expected a number, found "big", with the key in quotes. Since a box may also have a "size", this does not say whether the close button or, for example, the icon is wrong. Fixing only the messages written in this file would leave all wrong-kind errors as vague as before.

There is already a form to follow. The range check on textSize in ReadBox throws std::string(key) + ".textSize out of range", which reads as media.textSize, and the close button has the literal "close.textSize out of range". I want that dotted form for the other members too, so that there is one way to name a value and these two texts stay exactly as they are.

The first option I consider is a try block around each part that catches the exception and puts the part name in front. It is short, but textSize would then come out as "media: media.textSize out of range" unless I also changed that check. It would also add a second catch to a file whose header comment points out that Parse has just one. Throwing the right text in the first place is simpler than repairing it on the way out.

The second option is an extra parameter for the part name on each helper. That works, but each call would carry two values that belong together, and it would be easy to pass the object of one part with the name of another. I prefer to join them in a small struct, Part, which holds a pointer to the JSON object and the name, with the name empty for the layout itself. Its PathOf returns the bare key when the name is empty, and the name, a dot and the key otherwise.

For typed reads I give Part its own Member. JsonRead::Member uses a single key for both the lookup and the message, so it cannot look up "w" and report "media.w". JsonRead::As takes the value and a separate name for the message, which is exactly the split I need. Part::Member does the same find, returns the fallback for a missing or null member as JsonRead::Member does, and otherwise calls As with the path. The strict checks on numbers, integers and texts therefore stay in JsonRead and are not copied here.

Object becomes the one place where a name is attached. It now returns an optional Part whose name is the path of the key within its parent, and it returns none where it used to return a null pointer. The lifetime rule does not change: the Part points into the parent's JSON value, and in Parse that value is j, which lives until the function is done. The comment above Object speaks of a null pointer, so it has to be reworded along with the code.

With this in place, {"media": {"w": -5}} gives "media.w must not be negative". The wrong-kind example gives "close.size": expected a number, found "big", again with the name in quotes. A bad colour such as {"cta": {"color": "blue"}}, which today yields "color is no colour: blue", yields "cta.color is no colour: blue".

At the top level Parse wraps j in a Part with an empty name, so PathOf returns the key alone. A width of -1 is still answered with "width must not be negative", and {"media": 3} still gives "media must be an object", because Object asks the parent for the path. The text for an unknown kind does not go through PathOf at all and stays as it is.

What is accepted must not move. The comparisons, the fallbacks and the order of the reads stay the same, so a layout with several bad values is still refused for the same first one. A positive "size" still overrides "w" and "h", x and y at the top level still stay unset when missing or null, and a negative countdown is still raised to 0. The one extra cost is a short string built for each member that is present, which does not matter for a layout that is parsed as a whole.

The visible change is the wording of reasons for members inside a part. Code that compares such a reason as a whole string would notice it. SimulatedNativeAdsTest.cpp has a check that Parse refuses a list of texts, and that outcome is not affected. Whether any test also compares the wording for a nested member still has to be checked, but I expect that to be unlikely.

A test should pin one case for each source of a message: a negative size in a box, a value beyond 100000 in a box, a wrong kind in the close button and a bad colour in a box, each with the part in the expected text. It is worth putting the same mistake into two boxes in turn and checking that the reasons differ, since that is the point of the change. One top-level case, such as a negative width, should confirm that no stray dot or prefix appears there, and the textSize texts for a box and for the close button should be held to their present wording.

@@ -4,7 +4,8 @@
  * that throw on bad values. Its one catch turns such an exception into the reason, so the caller
  * gets a whole layout or none. Missing parts keep their defaults, and a negative countdown is
  * raised to 0 instead of being refused. Colour texts go through ParseColor to FromArgb, which also
- * converts the integer colours passed to showCollap.
+ * converts the integer colours passed to showCollap. A reason that names a member of a box or of
+ * the close button gives its path, such as media.w.
  */
 #include "Engine/Services/SimulatedNativeLayout.h"
 
@@ -20,55 +21,76 @@
 
 constexpr float kMaxDp = 100000.0f;
 
-float Dp(const nlohmann::json& j, const char* key, float fallback) {
-    const float v = JsonRead::Member<float>(j, key, fallback);
+// A JSON object of the layout with the name of the part it describes; the name is empty for the
+// layout itself. The object is not owned, so it must outlive the Part.
+struct Part {
+    const nlohmann::json* json = nullptr;
+    std::string name;
+
+    // How an error text names a member: "width" in the layout itself, "media.w" in a box.
+    std::string PathOf(const char* key) const {
+        return name.empty() ? std::string(key) : name + "." + key;
+    }
+
+    // Reads like JsonRead::Member, which would put the bare key into its error texts; here they
+    // give the path.
+    template <class T>
+    T Member(const char* key, T fallback) const {
+        const auto it = json->find(key);
+        if (it == json->end() || it->is_null()) return fallback;
+        return JsonRead::As<T>(*it, PathOf(key));
+    }
+};
+
+float Dp(const Part& p, const char* key, float fallback) {
+    const float v = p.Member<float>(key, fallback);
     // The range test is negated so that NaN, for which both comparisons are false, is refused too.
     // The limits themselves are allowed.
-    if (!(v >= -kMaxDp && v <= kMaxDp)) throw std::runtime_error(std::string(key) + " out of range");
+    if (!(v >= -kMaxDp && v <= kMaxDp)) throw std::runtime_error(p.PathOf(key) + " out of range");
     return v;
 }
 
-float Size(const nlohmann::json& j, const char* key, float fallback) {
-    const float v = Dp(j, key, fallback);
-    if (v < 0) throw std::runtime_error(std::string(key) + " must not be negative");
+float Size(const Part& p, const char* key, float fallback) {
+    const float v = Dp(p, key, fallback);
+    if (v < 0) throw std::runtime_error(p.PathOf(key) + " must not be negative");
     return v;
 }
 
-Color ColorOf(const nlohmann::json& j, const char* key, Color fallback) {
-    const auto text = JsonRead::Member<std::string>(j, key, "");
+Color ColorOf(const Part& p, const char* key, Color fallback) {
+    const auto text = p.Member<std::string>(key, "");
     // An empty text counts as no colour given; other text must parse, or the whole layout is
     // refused.
     if (text.empty()) return fallback;
     const auto c = SimulatedNativeLayout::ParseColor(text);
-    if (!c) throw std::runtime_error(std::string(key) + " is no colour: " + text);
+    if (!c) throw std::runtime_error(p.PathOf(key) + " is no colour: " + text);
     return *c;
 }
 
-// Missing and null both give a null pointer. Otherwise the result points into the parent, so it
-// must not outlive the parent's JSON value.
-const nlohmann::json* Object(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw std::runtime_error(std::string(key) + " must be an object");
-    return &*it;
+// Missing and null both give none. Otherwise the result points into the parent's JSON value, so it
+// must not outlive that value.
+std::optional<Part> Object(const Part& parent, const char* key) {
+    auto it = parent.json->find(key);
+    if (it == parent.json->end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) throw std::runtime_error(parent.PathOf(key) + " must be an object");
+    return Part{&*it, parent.PathOf(key)};
 }
 
-SimulatedNativeLayout::Box ReadBox(const nlohmann::json& parent, const char* key, Color color) {
+SimulatedNativeLayout::Box ReadBox(const Part& parent, const char* key, Color color) {
     SimulatedNativeLayout::Box b;
-    const nlohmann::json* j = Object(parent, key);
+    const std::optional<Part> p = Object(parent, key);
     // The box keeps present == false, which makes DrawAd skip it.
-    if (!j) return b;
+    if (!p) return b;
     b.present = true;
-    b.x = Dp(*j, "x", 0);
-    b.y = Dp(*j, "y", 0);
-    b.w = Size(*j, "w", 0);
-    b.h = Size(*j, "h", 0);
+    b.x = Dp(*p, "x", 0);
+    b.y = Dp(*p, "y", 0);
+    b.w = Size(*p, "w", 0);
+    b.h = Size(*p, "h", 0);
     // A positive "size" wins over "w" and "h": w 10, h 20, size 48 gives a box of 48 by 48, while
     // size 0 leaves 10 by 20.
-    if (const float size = Size(*j, "size", 0); size > 0) b.w = b.h = size;
-    b.color = ColorOf(*j, "color", color);
-    b.textSize = JsonRead::Member<int>(*j, "textSize", b.textSize);
-    if (b.textSize < 1 || b.textSize > 1000) throw std::runtime_error(std::string(key) + ".textSize out of range");
+    if (const float size = Size(*p, "size", 0); size > 0) b.w = b.h = size;
+    b.color = ColorOf(*p, "color", color);
+    b.textSize = p->Member<int>("textSize", b.textSize);
+    if (b.textSize < 1 || b.textSize > 1000) throw std::runtime_error(p->PathOf("textSize") + " out of range");
     return b;
 }
 
@@ -109,32 +131,34 @@
         const auto j = nlohmann::json::parse(text.begin(), text.end());
         if (!j.is_object()) throw std::runtime_error("a layout must be a JSON object");
         SimulatedNativeLayout l;
-        l.kind = JsonRead::Member<std::string>(j, "kind", l.kind);
+        // No name, so that errors give top-level members by their key alone.
+        const Part root{&j, ""};
+        l.kind = root.Member<std::string>("kind", l.kind);
         if (l.kind != "fullscreen" && l.kind != "inline" && l.kind != "collapsible" && l.kind != "fixed") {
             throw std::runtime_error("unknown layout kind: " + l.kind);
         }
-        l.width = Size(j, "width", 0);
-        l.height = Size(j, "height", 0);
+        l.width = Size(root, "width", 0);
+        l.height = Size(root, "height", 0);
         // x and y stay unset when missing or null. ShowView puts a view at the bottom when both
         // are unset, so storing 0 here would move it to the top.
-        if (j.contains("x") && !j["x"].is_null()) l.x = Dp(j, "x", 0);
-        if (j.contains("y") && !j["y"].is_null()) l.y = Dp(j, "y", 0);
-        l.background = ColorOf(j, "background", l.background);
-        l.media = ReadBox(j, "media", Color(0.55f, 0.6f, 0.68f));
-        l.icon = ReadBox(j, "icon", Color(0.9f, 0.75f, 0.3f));
-        l.headline = ReadBox(j, "headline", Color::black());
-        l.body = ReadBox(j, "body", Color(0.3f, 0.3f, 0.3f));
-        l.cta = ReadBox(j, "cta", Color(0.18f, 0.43f, 1.0f));
-        if (const nlohmann::json* c = Object(j, "close")) {
+        if (j.contains("x") && !j["x"].is_null()) l.x = Dp(root, "x", 0);
+        if (j.contains("y") && !j["y"].is_null()) l.y = Dp(root, "y", 0);
+        l.background = ColorOf(root, "background", l.background);
+        l.media = ReadBox(root, "media", Color(0.55f, 0.6f, 0.68f));
+        l.icon = ReadBox(root, "icon", Color(0.9f, 0.75f, 0.3f));
+        l.headline = ReadBox(root, "headline", Color::black());
+        l.body = ReadBox(root, "body", Color(0.3f, 0.3f, 0.3f));
+        l.cta = ReadBox(root, "cta", Color(0.18f, 0.43f, 1.0f));
+        if (const std::optional<Part> c = Object(root, "close")) {
             l.close.present = true;
             l.close.size = Size(*c, "size", l.close.size);
-            l.close.textSize = JsonRead::Member<int>(*c, "textSize", l.close.textSize);
+            l.close.textSize = c->Member<int>("textSize", l.close.textSize);
             l.close.radius = Size(*c, "radius", l.close.radius);
-            l.close.gravity = JsonRead::Member<int>(*c, "gravity", l.close.gravity);
+            l.close.gravity = c->Member<int>("gravity", l.close.gravity);
             l.close.margin = Size(*c, "margin", l.close.margin);
-            l.close.countdown = JsonRead::Member<int>(*c, "countdown", l.close.countdown);
+            l.close.countdown = c->Member<int>("countdown", l.close.countdown);
             if (l.close.countdown < 0) l.close.countdown = 0;
-            if (l.close.textSize < 1 || l.close.textSize > 1000) throw std::runtime_error("close.textSize out of range");
+            if (l.close.textSize < 1 || l.close.textSize > 1000) throw std::runtime_error(c->PathOf("textSize") + " out of range");
         }
         return l;
     } catch (const std::exception& e) {
